The template tests check how a line expands when it is printed row by row, but not the path that makes a whole label at once, nor the search for the highest value number that a layout asks for. A run can use either path, so a difference between them would print different labels from the same layout without a test noticing. Lines expanded through the common test helper should also be checked against the label made at once, wherever one can be made. A converted five-line label and the highest value number need cases of their own.

Rozvin expands line 1 of a layout and returns what the capturing job received in data, the error text in chyba, and two counters. That describes one way of producing output: RozvinSablonu writing a row to a job. output/Sablona.h declares a second way, tSazbaEtikety, which parses the templates once and appends a whole label to a buffer. It also declares NejvyssiHodnota, which tells a run how many values of a row it has to hand over. The result in tVysledek has no room for anything from either of them.

That gap matters because the header promises that the label made at once has the bytes of RozvinSablonu's rows. Two ways of reaching the same bytes can easily drift apart: a change to padding, cutting or conversion in one of them can miss the other. The printed label would then depend on whether the job offers its own buffer. The run tests probably touch the faster path somewhere, but I would not expect them to go through the odd templates that this helper is given.

The cheapest way to cover those templates is to make the comparison inside Rozvin. After the row has been captured, the helper puts the same template into HrText, prepares a tSazbaEtikety from the same layout and values, and stores its output in a new optional member, etiketa. One expectation then requires that etiketa, when present, equals data. Every caller of the helper gets the check without repeating its table. A separate table of templates for the second path would be easier to read in isolation, but it would have to be kept in step with the first one by hand.

A label normally contains all the rows of the layout, while Rozvin looks at one row. I therefore set PocetRadkuOblepky to 1 before preparing the label, so that lines 2 to 5 do not print and no filler rows follow. The after-label codes are passed as an empty string for the same reason. What remains is the row and its CR LF, which can be compared directly with data. This happens after RozvinSablonu has finished and its results have been copied into v, so the existing expectations see the same values as before.

Priprav is allowed to return none, and the helper has to respect that. It does so when a template does not parse, when a row needs the long path, or when the label could become too long. The expectation uses etiketa.value_or(v.data), so an absent label passes. A bad template is still covered: its data is empty because nothing is written before the error, whereas a label made from it would contain at least CR LF and would fail the comparison.

Accepting an absent label has a weakness: if Priprav always returned none, the comparison in Rozvin would never fail. The new test EtiketaNajednou closes that hole by asserting that an ordinary layout can be prepared. It uses five short lines with HrDelka 10, an indent of 2 on line 4 and Kodovani 3. I compare against literal bytes there, so the test does not depend on the row-by-row path being right.

With the values "ž" and "B", the line "<{1}>" gives "<", the byte 91 and ">". The line "{2,4*}|" gives three spaces and "B|", the empty line gives only CR LF, and "{2}{1}" gives two spaces, "B" and the byte 91. The fixed text "š" becomes the byte A8, so both template text and values go through the conversion. A second call with an empty first value and "CD" writes to the same string. It pins down that Pis appends and that one prepared object serves several labels.

The long row in DlouhyRadekPoKusech is the opposite case. Its template "{1,200000*}" with an indent of 70000 gives 269999 spaces, the byte 91 and CR LF, which is well beyond the 64 KiB above which a row is sent in several writes. At present the test checks only those bytes. I add the expectation that etiketa is absent, because the header says that a row needing the long path cannot be made at once. I leave the exact boundary alone, since the header does not state it for labels.

NejvyssiHodnota gets a small table with two template lines and a row count. Plain text gives -1, "{0}" gives 0, and "{7,3*}{2}" followed by "{1}" gives 7, so the largest number wins and not the last one. The hexadecimal form "{$A}" counts as 10. With PocetRadkuOblepky 1, the lines "{1}" and "{12}" give 1, because the second line is not printed. A template such as "{a}" gives INT_MAX, which lets the error appear when its line prints.

The changes need climits for INT_MAX and optional for the new member, and the comment above Rozvin has to mention the second check. I do not pin down the bytes of filler rows or of the after-label codes. Their exact form belongs to the run, and these tests should rest only on what the header and the row expansion establish. If the comparison fails, its message names the template and the line length, so the offending table entry can be found without a debugger.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,10 +17,12 @@
 struct tVysledek {
     std::string data, chyba;
     int pocitadlo = 0, zapisu = 0;
+    std::optional<std::string> etiketa; // the line as a label made at once, when it can be
 };
 
 // Expands line 1 of a layout with the given line settings. Texts are UTF-8 here and
 // Windows-1250 inside; an error comes back in chyba with what was written before it.
+// A label of this line alone, when it can be made at once, must have the same bytes.
 tVysledek Rozvin(std::string_view sablona, const std::vector<std::string>& hodnotyUtf8,
                  int32_t delka = 100, int32_t zleva = 0, int16_t kodovani = 0) {
     tPopisOblepky popis;
@@ -40,6 +44,14 @@
     }
     v.data = zaznam.Bajty();
     v.zapisu = static_cast<int>(zaznam.zapisu);
+
+    popis.PocetRadkuOblepky = 1; // no other line and no filler row
+    popis.Radky[1].HrText = Utf8NaWin1250(sablona);
+    if (const auto sazba = tSazbaEtikety::Priprav(popis, "")) {
+        v.etiketa.emplace();
+        sazba->Pis(pohledy, *v.etiketa);
+    }
+    EXPECT_EQ(v.etiketa.value_or(v.data), v.data) << Citelne(sablona) << " " << delka;
     return v;
 }
 
@@ -171,6 +183,50 @@
     EXPECT_EQ(pocitadlo, 2);
 }
 
+// An ordinary layout can be made at once; its labels follow one another in the buffer.
+TEST(Sablona, EtiketaNajednou) {
+    const std::string_view texty[] = {"<{1}>", "{2,4*}|", "", "{2}{1}", "š"};
+    tPopisOblepky popis;
+    popis.PocetRadkuOblepky = 5;
+    popis.Kodovani = 3;
+    for (size_t i = 0; i < std::size(texty); ++i) {
+        popis.Radky[i + 1].HrText = Utf8NaWin1250(texty[i]);
+        popis.Radky[i + 1].HrDelka = 10;
+    }
+    popis.Radky[4].HrZleva = 2;
+    const auto sazba = tSazbaEtikety::Priprav(popis, "");
+    ASSERT_TRUE(sazba.has_value());
+
+    const std::string z = Utf8NaWin1250("ž");
+    const std::vector<std::string_view> prvni = {"", z, "B"}, druha = {"", "", "CD"};
+    std::string cil;
+    sazba->Pis(prvni, cil);
+    sazba->Pis(druha, cil);
+    EXPECT_EQ(cil, "<\x91>\r\n   B|\r\n\r\n  B\x91\r\n\xA8\r\n"
+                   "<>\r\n  CD|\r\n\r\n  CD\r\n\xA8\r\n");
+}
+
+// Only the lines that print count; a template that does not parse asks for every value.
+TEST(Sablona, NejvyssiHodnota) {
+    const struct {
+        int32_t radku;
+        std::string prvni, druhy;
+        int nejvyssi;
+    } pripady[] = {
+        {5, "", "", -1},         {5, "Cena", "", -1},     {5, "{0}", "", 0},
+        {5, "{7,3*}{2}", "{1}", 7}, {5, "{1}", "{$A}", 10}, {1, "{1}", "{12}", 1},
+        {2, "{1}", "{12}", 12},  {5, "{1}", "{a}", INT_MAX},
+    };
+    for (const auto& p : pripady) {
+        tPopisOblepky popis;
+        popis.PocetRadkuOblepky = p.radku;
+        popis.Radky[1].HrText = p.prvni;
+        popis.Radky[2].HrText = p.druhy;
+        popis.Radky[1].HrDelka = popis.Radky[2].HrDelka = 100;
+        EXPECT_EQ(NejvyssiHodnota(popis), p.nejvyssi) << p.prvni << " " << p.druhy;
+    }
+}
+
 // Kodovani chooses the conversion by its low 8 bits: 259 is Kamenický, -1 (255) and 256 (0)
 // convert nothing, 257 is the OEM code page.
 TEST(Sablona, RadekProjdeKodovanim) {
@@ -192,6 +248,7 @@
     tVysledek v = Rozvin("{1,200000*}", Rucne({"ž"}), 2147483647, 70000, 3);
     std::string ocekavano = std::string(70000 + 199999, ' ') + "\x91\r\n";
     EXPECT_EQ(v.data, ocekavano);
+    EXPECT_FALSE(v.etiketa.has_value()); // such a row is never made at once
 
     std::string dlouha(150000, 'x');
     dlouha += "š";
